The e-mail and web page actions of the contractor window each spell out the same steps for getting from the stored text to the URL that is opened, including the closed-table case and strict parsing. State those steps once, so that the two actions cannot drift apart. What they open or refuse must stay the same.

actEmailExecute and actWWWExecute do the same work. Each takes kdm_.KontrT, reads one field if the table is open or uses an empty QString if it is not, passes the text through a rule function, and hands OpenAddress a QUrl parsed with QUrl::StrictMode. They differ in two things: the field name, "E-mail" or "Www", and the rule, ContractorMailAddress or ContractorWebAddress. The comment explaining strict parsing and the closed table stands in the e-mail action alone, so someone changing the web action can easily miss it.

I put the shared steps into one function in the unnamed namespace, next to U and IsEnter. It takes the table, the field name and a pointer to the rule, and returns the QUrl. Both rules are plain functions from const QString & to QString, so a function pointer is enough and no template is needed. A private member would also work, but it needs a declaration in the class, and the steps use nothing of the window except the table. Sharing the field read alone would leave StrictMode repeated in both actions. The call to OpenAddress stays in each action, because OpenAddress belongs to the window and can be replaced there.

With an open table and "abc" stored in "E-mail", the present lines pass "abc" to ContractorMailAddress, which raises its error because the text has no "@", so OpenAddress is not called. The new lines pass the same text to the same rule before OpenAddress is called, so the outcome is the same. With a closed table, both versions give the rule an empty string and do not call fieldByName.

The comment moves along with the steps and now covers both actions. A test should replace OpenAddress with a recorder and check the URL for one valid text in each field. It should also check that a refused text and a closed table leave the recorder empty for the e-mail action.

@@ -43,6 +43,15 @@
 
 QString U(const char *s) {
   return QString::fromUtf8(s);
+}
+
+// The address in a text field of the table's current record, as the action for that field opens it.
+QUrl StoredAddress(ZTable &t, const QString &field, QString (*address)(const QString &)) {
+  const QString stored = t.isOpen() ? t.fieldByName(field).asString() : QString();
+  // The stored text is not opened as it stands: the given function turns it into the address to
+  // open, and StrictMode makes QUrl reject malformed text where it would otherwise try to correct
+  // it. With a closed table the function gets an empty string.
+  return QUrl(address(stored), QUrl::StrictMode);
 }
 
 // Qt reports the main Enter key as Key_Return and the one on the keypad as Key_Enter.
@@ -398,18 +407,11 @@
 }
 
 void TKontrF::actEmailExecute() {
-  ZTable &t = kdm_.KontrT;
-  const QString stored = t.isOpen() ? t.fieldByName(QStringLiteral("E-mail")).asString() : QString();
-  // The stored text is not opened as it stands: ContractorMailAddress turns it into the address to
-  // open, and StrictMode makes QUrl reject malformed text where it would otherwise try to correct
-  // it. With a closed table the function gets an empty string.
-  OpenAddress(QUrl(ContractorMailAddress(stored), QUrl::StrictMode));
+  OpenAddress(StoredAddress(kdm_.KontrT, QStringLiteral("E-mail"), ContractorMailAddress));
 }
 
 void TKontrF::actWWWExecute() {
-  ZTable &t = kdm_.KontrT;
-  const QString stored = t.isOpen() ? t.fieldByName(QStringLiteral("Www")).asString() : QString();
-  OpenAddress(QUrl(ContractorWebAddress(stored), QUrl::StrictMode));
+  OpenAddress(StoredAddress(kdm_.KontrT, QStringLiteral("Www"), ContractorWebAddress));
 }
 
 // A result of 0 means that no bank was chosen.
